In the chart list, a slide that is out of the presentation differs from its neighbours only by a missing presentation number. Its thumbnail, frame and name look exactly like those of a slide that will be shown, so somebody scanning the list before presenting can easily overlook it. Make such a tile recognisable at a glance: the thumbnail should carry a visible mark that works on dark and light charts and on very small tiles, while the chart stays readable beneath it, and the name should be greyed. Tiles of slides in the presentation must keep their present look.

The tile painter already knows whether a slide is in the presentation, but it uses that knowledge in one place. The number is drawn when `ItemAt(item)->number` is above 0, and the item record defines 0 as a slide out of the presentation. For such a slide the number block is skipped and nothing takes its place. The frame gets the same `COLOR_BTNSHADOW` and the name goes out through the same `TextOut` in whatever text colour the context has. The only signal is a small gap to the left of the frame.

An absence is a weak signal, because the reader has to compare neighbouring tiles to notice it. I want a positive mark on the part of the tile that the eye goes to first, which is the thumbnail, and a quieter name to support it. I leave the number's place blank, since anything written there could be misread as a kind of number. That also keeps the existing meaning of the number column intact.

For the mark I choose thin diagonal strokes over the picture. Leaving the thumbnail out would be simpler, but the user still needs to recognise the chart, perhaps in order to put it back. A single cross through the picture could be taken for a chart that failed to render. Blending the thumbnail towards the background would need a source context for `AlphaBlend`, whereas this painter hands a bitmap handle straight to `L_PaintDC`. Strokes need only a pen, `MoveTo` and `LineTo`, which `CDC` offers.

The strokes must go onto the target context and not into the bitmap. The thumbnails belong to the cache and are reused between paints, so drawing into them would leave marks behind after a slide returns to the presentation. By hatching the context after the picture has been painted, I leave the cache alone and cause no extra rendering. The selected tile takes the same path with its working copy, so selecting a slide does not hide its state.

One colour is not enough, because a grey line disappears on a grey chart and a white line disappears on a white one. Each stroke is therefore a line in `COLOR_BTNSHADOW` with a white line on the next diagonal. At least one of the two contrasts with any plain background. A step of 10 pixels between strokes leaves eight of every ten diagonals untouched, so the chart remains readable.

The geometry is easiest if a diagonal is described by the sum of a pixel's distances from the left and top edges. Within a picture of a given width and height, that sum runs from 0 to width + height - 2. For a given sum, the first column is the larger of 0 and sum - (height - 1), and the last column is the smaller of sum and width - 1. Those bounds keep every stroke inside the picture, so I need no clip region that would have to be restored. `LineTo` does not draw its end pixel, so the end point has to lie one step beyond the last pixel wanted.

Take a picture of 100 by 60 pixels whose slide has number 0. Today it shows the bare thumbnail. With the hatch, the middle sum is 158 / 2 = 79, so the dark strokes start at 79 % 10 = 9 and run through 19, 29 and so on up to 149, which makes 15 strokes. The one at sum 79 goes from column 20 on row 59 to column 79 on row 0, with its excluded end point at column 80 on row -1. The white strokes take the sums 10 to 150. A slide with number 3 has the condition false, so it gets no strokes and still gets its number.

I derive the start from the middle diagonal because of very small tiles. A picture of 4 by 4 pixels has only the sums 0 to 6, so a fixed start at 9 would leave it unmarked. With the middle at 3, the dark stroke runs from column 0 on row 3 to column 3 on row 0, and the white one lies at sum 4. Even a picture of one pixel gets its dark pixel. An empty picture rectangle returns early, because the bounds mean nothing for it.

The name uses the same grey as the frame. For a slide in the presentation I pass the context's current text colour, so the name's colour is unchanged. The small text helper puts the previous colour back after writing, because the context is handed in by the caller and the next tile may be painted with it. The pen is restored in the same manner as in `FrameTile`. Fitting the name to its width does not depend on colour, so `FittedName` stays as it is.

Order matters only slightly. The hatch comes after the thumbnail, or it would be covered, and before the frame, so the frame is always drawn last around the picture. One thing still has to be checked: when a slide leaves the presentation, its tile must be erased and repainted for the old dark name to go. That is probably already so, since the old number has to disappear in the same situation.

A test should paint two tiles with the same chart, one numbered and one with number 0, into a memory context. The unnumbered tile should show grey and white pixels on the computed diagonals and thumbnail pixels between them, while the numbered tile's picture should match the thumbnail. It should also pin down that a 4 by 4 picture carries at least one stroke, that no stroke touches a pixel outside the picture rectangle, and that the context's text colour is the same before and after painting.

@@ -1,5 +1,6 @@
 // Painting a chart list tile: the thumbnail from the cache (the selected tile's from the working copy),
-// its frame, the presentation number and the name shortened to fit; the selection and drop marks.
+// its frame, the presentation number and the name shortened to fit; a slide out of the presentation has
+// its thumbnail hatched and its name greyed; the selection and drop marks.
 #include "app/mainwnd/chart_list.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The hatch over a slide out of the presentation: a stroke every kHatchStep pixels, each a dark line
+// with a light one beside it, so that it shows on dark charts and on light ones.
+constexpr int kHatchStep = 10;
+constexpr COLORREF kHatchLight = 0xFFFFFF;
+
 // Draws the rectangle's outline with a 2-pixel pen of the colour and no fill.
 void FrameTile(CDC& dc, const CRect& rect, COLORREF colour) {
   CPen pen(PS_SOLID, 2, colour);
@@ -21,6 +27,41 @@
   dc.Rectangle(&rect);
   dc.SelectObject(oldPen);
   if (oldBrush) dc.SelectObject(static_cast<CBrush*>(oldBrush));
+}
+
+// Draws every kHatchStep-th diagonal of the rectangle from the start on, rising to the right, with a
+// 1-pixel pen of the colour. A diagonal is the pixels whose distances from the left and top edges have
+// the same sum; none leaves the rectangle, which must not be empty.
+void DrawDiagonals(CDC& dc, const CRect& rect, int start, COLORREF colour) {
+  const int width = rect.Width();
+  const int height = rect.Height();
+  CPen pen(PS_SOLID, 1, colour);
+  CPen* oldPen = dc.SelectObject(&pen);
+  for (int sum = start; sum < width + height - 1; sum += kHatchStep) {
+    const int first = std::max(0, sum - (height - 1));
+    const int last = std::min(sum, width - 1);
+    dc.MoveTo(rect.left + first, rect.top + sum - first);
+    // The end pixel is not drawn, so the end lies one step past the last pixel.
+    dc.LineTo(rect.left + last + 1, rect.top + sum - last - 1);
+  }
+  dc.SelectObject(oldPen);
+}
+
+// Marks the picture of a slide out of the presentation; the chart stays readable between the strokes.
+void HatchPicture(CDC& dc, const CRect& picture) {
+  if (picture.IsRectEmpty()) return;
+  // One stroke always runs through the middle, so that the smallest picture is marked too.
+  const int middle = (picture.Width() + picture.Height() - 2) / 2;
+  const int start = middle % kHatchStep;
+  DrawDiagonals(dc, picture, start, GetSysColor(COLOR_BTNSHADOW));
+  DrawDiagonals(dc, picture, start + 1, kHatchLight);
+}
+
+// Writes the text in the colour and puts the context's own text colour back.
+void DrawColouredText(CDC& dc, int x, int y, const CString& text, COLORREF colour) {
+  const COLORREF oldColour = dc.SetTextColor(colour);
+  dc.TextOut(x, y, text);
+  dc.SetTextColor(oldColour);
 }
 
 // The name as it fits the width: its last four characters become "..." and one more goes each pass.
@@ -47,6 +88,7 @@
   SelectChartListFont(*dc);
   const ChartTileLayout layout = LayOutChartTile(content, ChartListDigitsExtent(dc));
   const bool selected = item == GetLastSelectedItem();
+  const bool inPresentation = ItemAt(item)->number > 0;
   CChartView* shown = ShownView(item);
   CReportEngine* chart = shown ? shown->GetActiveChart() : nullptr;
   const CSize size = layout.picture.Size();
@@ -61,9 +103,11 @@
       L_PaintDC(dc->m_hDC, picture, &source, nullptr, &target, nullptr, SRCCOPY);
     }
   }
+  // On the context only: the cached thumbnail stays clean for when the slide is shown again.
+  if (!inPresentation) HatchPicture(*dc, layout.picture);
   FrameTile(*dc, layout.frame, GetSysColor(COLOR_BTNSHADOW));
   dc->SetBkMode(TRANSPARENT);
-  if (ItemAt(item)->number > 0) {
+  if (inPresentation) {
     CString number;
     number.Format(L"%ld ", static_cast<long>(ItemAt(item)->number));
     const CSize extent = dc->GetTextExtent(number);
@@ -71,7 +115,8 @@
   }
   if (shown) {
     const CString name = FittedName(*dc, CString(shown->GetName()), layout.name.Width());
-    if (!name.IsEmpty()) dc->TextOut(layout.name.left, layout.name.top, name);
+    const COLORREF colour = inPresentation ? dc->GetTextColor() : GetSysColor(COLOR_BTNSHADOW);
+    if (!name.IsEmpty()) DrawColouredText(*dc, layout.name.left, layout.name.top, name, colour);
   }
   return true;
 }
